When a capture fails late, after the desk has been seen bare or another page has settled, the detector falls back on outdated knowledge of the page taken before it. A new page can then be ignored, or an already captured one offered again. Recovery from a failed capture should match what has been seen since.

Once a bare desk has been still long enough, `observe` resets `taken_` and nothing else. `takenBefore_`, which the class keeps for `unmarkTaken`, survives. `stillPageVerdict` has a similar gap: for a new stillness it reads the print and sets `stillShowsTaken_` against `taken_`, but leaves `stillShowedTaken_` as it was. That flag is meant to hold the value from before `markTaken`, so it describes an earlier stillness. `unmarkTaken` probably copies both members back as they are, which is right only if the failure arrives before the picture has changed.

Take page A captured, then page B marked as taken, then the bare desk lying still. At present `taken_` becomes empty but `takenBefore_` is still A, so when B's capture fails, A is again the page taken last. If A is put back in the same place, it yields `NoNewPage`. With both members reset, A goes through `Settling` to `Ready`. Now take a book: A is captured, the page is turned, B is marked, and the user turns back to A before B's capture fails. The flag noted when B was marked is false, so A is offered as `Ready` again. Comparing A's print with `takenBefore_` makes the flag true, and the verdict after the failure is `NoNewPage`.

I could instead repeat the comparison inside `unmarkTaken`, but `latest_` is a fresh view on each frame and carries a print only on the frame where `stillPageVerdict` reads it. That is the moment when the print is at hand, so both answers belong there. The price is at most one more comparison per stillness, and `samePage` probably rejects a moved outline before it compares prints. The comment on the cost has to mention the second comparison.

If there is no earlier page, `takenBefore_` is empty and the flag is simply false. A test should pin down both sequences, with `unmarkTaken` called only after the desk or the other page has lain still for `kStillMilliseconds`.

@@ -258,8 +258,12 @@
         stillStart_ = milliseconds;
     }
     const bool still = milliseconds - stillStart_ >= kStillMilliseconds;
-    if (still && !latest_.hasPage)
-        taken_.reset(); // the bare desk: the page taken last has gone
+    if (still && !latest_.hasPage) {
+        // The bare desk: the page taken last has gone, and so has the one
+        // before it, which a capture failing only now must not bring back.
+        taken_.reset();
+        takenBefore_.reset();
+    }
     if (!latest_.hasPage)
         return Verdict::NoNewPage;
     if (pagesTurnInPlace_)
@@ -269,8 +273,9 @@
     return still ? Verdict::Ready : Verdict::Settling;
 }
 
-// The print is read and compared once a stillness: it costs a few
-// milliseconds, and the pages cannot change while nothing moves.
+// The print is read once a stillness, and compared then with the page taken
+// last and the one taken before it: that costs a few milliseconds each, and
+// the pages cannot change while nothing moves.
 StillnessDetector::Verdict StillnessDetector::stillPageVerdict(const unsigned char *rgb)
 {
     if (printedStillness_ != stillStart_) {
@@ -278,6 +283,11 @@
         latest_.print = pagePrint(PageSampler(rgb, latest_.width, latest_.height, latest_.corners));
         stillPrint_ = latest_.print;
         stillShowsTaken_ = taken_ && samePage(latest_, *taken_);
+        // A capture under way may yet fail during this stillness, and the
+        // page taken before it is then the one taken last again.  What
+        // markTaken noted about that page holds for an earlier stillness
+        // only, so it is settled anew while the print is at hand.
+        stillShowedTaken_ = takenBefore_ && samePage(latest_, *takenBefore_);
     }
     return stillShowsTaken_ ? Verdict::NoNewPage : Verdict::Ready;
 }
